The move dialog tests end the manual-control loop in one place, to check that Stop and closing drop a move still waiting for its hold. What happens when the operator just waits and the hold is never granted is not tested. Please cover that for the load dialog and the size dialog: the dialog gives up, says the controller is busy, releases its hold request and lets the row be applied again, and the axis does not move. For the load dialog, also check that a hold arriving too late starts no ramp. An operator must not be surprised by a late move.

The test that closes a dialog before the loop holds sets m_Running to false, joins m_LoopThread and calls SetManualHold(false). From then on nothing answers the request, so the move stays in its waiting state. That test uses the state only to break the wait off from outside. The other way out of the wait is that the hold never comes and the dialog gives up by itself, and these tests do not cover it.

That ending is part of the contract the dialogs rest on. ControllerHold polls the loop's flag every kPollMs, at most kMaxPolls times, and then tells its caller that the loop did not hold, in which case the controller must be left alone. AxisMoveModel has a status text for it, kNotHeldText, which reads "Not Applied - Controller Busy". If this path broke, an operator could be left with a row that cannot be applied again, or with a hold request that keeps the loop from its work.

The three lines that end the loop are what any such test needs first, so I move them into a fixture helper, EndLoop, and the closing test calls it in the same place. The order stays the same: stop the thread, join it, then clear the hold flag. Clearing the flag last matters, because a loop that still runs could set it again. Joining in the helper is safe as long as each test calls it once after Connect, and the fixture's TearDown joins only a thread that is still joinable.

The second helper, ApplyUnheld, belongs beside ApplyAndWait, not inside it. ApplyAndWait is meant for a move that really gets its hold, so giving it a flag for the opposite expectation would make both cases harder to read. ApplyUnheld clicks Apply and checks that the command word is kCommandHold and that the row's button is disabled. It then waits for the button to come back, checks that Stop is disabled and that the command word is kCommandNone, and returns the status text for the caller to compare.

The check that the button is disabled right after the click is there for a reason. The helper takes the button's return as the end of the wait, so if the button never went off, qWaitFor would succeed at once and the later checks would run in the middle of the wait. With that check, a failure points at the real cause.

The wait bound comes from the constants instead of a bare number. With kMaxPolls at 50 and kPollMs at 100, the dialog gives up after about 5000 ms, and the helper allows twice that, 10000 ms. If someone changes the polling, the bound follows. The file uses ControllerHold by name, so I include its header directly instead of relying on another header to bring it in. The price is roughly five seconds for each of the two new tests, which I accept because the constants are fixed at compile time and the real wait is what I want to exercise.

For the load dialog, take 100 mN with a time-out of 0.2 s on row 0 after EndLoop. Today the closing test only reaches a status through Stop or ends the wait with reject. In the new test nobody touches the dialog: the hold request stands for the whole wait, then the status becomes "Not Applied - Controller Busy" and the command word returns to kCommandNone.

The same test then sets the manual-hold flag to true, as a loop that was merely slow would do, and waits three poll periods, 300 ms. A poll still alive after the give-up would see the flag and start the ramp, so RampSent over the frames since the click must still be false. The frame count is taken after the dialog is shown, so earlier frames do not matter. Finally reject must hide the dialog at once, because no move is left to wait for.

The size dialog gets its own, shorter test. Both models derive from AxisMoveModel, so I expect the same text, but each starts its move with its own function, and a size model that went ahead without the hold would pass a load-only test. RampSent is of no use here, because it looks for a load ramp. Instead the test reads GetMotorPosition(0) before the click and compares it afterwards: with 5000 um entered, the position must be exactly what it was.

I leave some things unasserted. I do not claim that no message box appears on the give-up, because the headers promise only the status text, and I do not repeat the late hold for the size dialog, since the polling probably sits in the shared hold code. The fixture's comment lists what the tests share, so it has to name the new helpers as well.

@@ -2,6 +2,7 @@
 // controller, with its manual-control loop running on a worker.
 #include "brascot/ui/axis_move_dialogs.h"
 
+#include "brascot/core/controller_hold.h"
 #include "brascot/core/move_to_load_model.h"
 #include "brascot/core/move_to_size_model.h"
 #include "brascot/ui/gen2_loop_fixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Adds to the loop fixture what the dialog tests share: clicking Apply and following the hold to
-// its end, searching the sent frames for a ramp, and filling a load row.
+// its end, ending the loop and applying without it, searching the sent frames for a ramp, and
+// filling a load row.
 class AxisMoveDlgTest : public Gen2LoopFixture
 {
 protected:
@@ -49,6 +51,27 @@
         EXPECT_FALSE(dialog.StopButton()->isEnabled());
         return dialog.StatusField()->text().toStdString();
     }
+    // Ends the loop and then clears its hold, so that nothing answers a hold request any more.
+    void EndLoop()
+    {
+        m_Running = false;
+        m_LoopThread.join();
+        m_Controller.SetManualHold(false);
+    }
+    // Applies the row after EndLoop and waits until the dialog gives up on the hold; the request
+    // for it is gone then. Returns the status.
+    std::string ApplyUnheld(AxisMoveDlg& dialog, int row)
+    {
+        QTest::mouseClick(dialog.ApplyButton(row), Qt::LeftButton);
+        EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandHold);
+        // The button coming back marks the end of the wait, so it must be off first.
+        EXPECT_FALSE(dialog.ApplyButton(row)->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ApplyButton(row)->isEnabled(); },
+                                    2 * ControllerHold::kMaxPolls * ControllerHold::kPollMs));
+        EXPECT_FALSE(dialog.StopButton()->isEnabled());
+        EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
+        return dialog.StatusField()->text().toStdString();
+    }
     // Looks only at frames sent since `from`, a count the caller took earlier, so ramps of former
     // moves do not matter.
     bool RampSent(size_t from)
@@ -162,9 +185,7 @@
     Connect();
     // With the loop thread ended and the hold cleared nothing answers the request, so the move
     // stays in its waiting state for as long as the test needs.
-    m_Running = false;
-    m_LoopThread.join();
-    m_Controller.SetManualHold(false);
+    EndLoop();
     const size_t from = FrameCount();
     {
         MoveToLoadModel model(&m_Controller, 1, m_Ui, m_Timers);
@@ -194,6 +215,25 @@
     EXPECT_FALSE(RampSent(from));
 }
 
+TEST_F(AxisMoveDlgTest, ALoadWithoutAHoldIsGivenUpAndALateHoldMovesNothing)
+{
+    Connect();
+    EndLoop();
+    MoveToLoadModel model(&m_Controller, 1, m_Ui, m_Timers);
+    MoveToLoadDlg dialog(model, m_Ui);
+    dialog.show();
+    const size_t from = FrameCount();
+    SetLoad(dialog, 0, "100", "mN", "0.2");
+    EXPECT_EQ(ApplyUnheld(dialog, 0), MoveToLoadModel::kNotHeldText);
+
+    // A loop that holds only now finds no move waiting for it.
+    m_Controller.SetManualHold(true);
+    QTest::qWait(3 * ControllerHold::kPollMs);
+    EXPECT_FALSE(RampSent(from));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AxisMoveDlgTest, RowsFollowTheAxisUnits)
 {
     Machine([](emulators::Gen2State& s) {
@@ -276,6 +316,19 @@
     EXPECT_TRUE(m_Ui.Questions().empty());
 }
 
+TEST_F(AxisMoveDlgTest, ASizeWithoutAHoldIsGivenUpAndNothingMoves)
+{
+    Connect();
+    EndLoop();
+    const double before = m_Controller.GetMotorPosition(0);
+    MoveToSizeModel model(&m_Controller, 1, m_Ui, m_Timers);
+    MoveToSizeDlg dialog(model, m_Ui);
+    dialog.show();
+    dialog.Magnitude(0)->setText("5000");
+    EXPECT_EQ(ApplyUnheld(dialog, 0), MoveToSizeModel::kNotHeldText);
+    EXPECT_DOUBLE_EQ(m_Controller.GetMotorPosition(0), before);
+}
+
 TEST_F(AxisMoveDlgTest, APressedEmergencyStopIsToldAndNothingMoves)
 {
     // The system type is shared by the whole process, so its value is kept here and put back at
